The prior-year rotations box lists a person's rotations in one fixed order, the order in which they stand in the stored text. With many rotations it is hard to see where most of the days went, or to find one rotation by name. Let the user double-click either list to step both lists through three orders: the present one, most days first, and alphabetical by rotation. Rotations that tie keep their present order, and a selected rotation stays selected. Opening the box for the first time shows the present order, and a tip on the lists mentions the double-click.

The box fills each list straight from a person's `prior_rot_text[slot]`. `fill_year_list` walks that text from one newline to the next and hands each non-empty piece to `list_add` as it comes. The order on the screen is therefore whatever order the text was written in, and the user has no way to change it. A line holds the rotation, a tab and the number of days, so everything needed for another order is already there.

The people who open this box probably want to know how a person's time was spent and whether a certain rotation was done. The first question is answered fastest with the largest numbers on top, the second with the names in alphabetical order. The stored order serves neither directly. I keep it as the first order all the same, because it is what users know now and what anything that fills the box and reads it back expects.

The trigger is a double-click on either list. The `MSG_COMMAND` branch takes only the low word of `wparam` as the control id and then compares it with `PYRO_TWO_YEARS`. A notification from a list matches nothing there that concerns a list. The control layer puts the notification code in the high word, and `LIST_DBLCLK` is one of its codes. A double-click is therefore free to use, while a single click, which reports `LIST_SELCHANGE`, goes on as before.

A sort button beside the "2yrs" button would be easier to discover, but it needs a control id, a place in the dialog template and room in a narrow box. The id and the template belong to other files. The lists can carry the feature without any of that, and the dialog already uses `set_item_tip` for its one button. I give both lists a tip in the same way, so the gesture does not have to be guessed.

Another possibility is to write the text itself in the wanted order. I reject that because the text belongs to the person record, and the header says that the schedule file keeps it. A display choice should not change stored data, and switching back would need the former order again. Sorting a temporary copy while the list is filled leaves `prior_rot_text` untouched, and the present order is always available by not sorting.

So I split the filling into two steps. `year_lines` takes the text apart with the same newline walk as now and returns a vector of `pyro_line`, each with the full line, the rotation in lower case and the days as a number. `sort_lines` then reorders that vector according to `list_order`. With `PYRO_BY_SERVICE` it does nothing, so `list_add` receives the same strings in the same sequence as today.

The days have to be compared as numbers. Take the text "Wards\t120\nICU\t60\nER\t90\n". Today the list shows Wards, ICU, ER, and it still does in the first order. After one double-click it shows Wards 120, ER 90, ICU 60. A comparison of the digits as text would put 90 and 60 before 120. After the second double-click the order is ER, ICU, Wards, and the third one brings back Wards, ICU, ER.

Ties matter because rotations of equal length are common in block schedules. For "ICU\t60\nClinic\t60\nER\t90\n" the order by days gives ER, ICU, Clinic: the two rotations with 60 days keep the sequence of the text. That is why I use `std::stable_sort` and not `std::sort`, which may swap equal elements. By name the same text gives Clinic, ER, ICU. The lower-case copy makes "clinic" and "Clinic" tie, and they too stay in text order.

Some texts are not lists of rotations. A line without a tab counts as 0 days, and its whole text serves as its name, so a single message line passes through every order unchanged. The "No match" entry is added before any line is split, and a missing person still returns straight after `list_reset`. A double-click in those states just moves `list_order` on, which does no harm and shows its effect once a person with rotations comes up.

The order is one file-level variable for both lists. If each list had its own, two years side by side could stand in different orders, which would make comparing them harder. It is not reset in `MSG_INITDIALOG`, so it lasts while the program runs, including when the box is closed and opened again. I do not put it into `settings`, because that would extend a saved structure for a small convenience that one gesture restores.

When the order changes, both lists have to be filled again, and `switch_order` does that through `refresh_prior_rotations`. Calling `fill_year_list` directly would also work, but the public refresh is the route that decides which person the box shows and writes the caption, so the lists and the caption cannot drift apart. The prior years are probably not read again at that point, since opening the box has already looked them up.

Refilling clears the selection, and the double-click has just selected an entry. Keeping the index would leave the selection on a different rotation after sorting. I therefore copy the selected entry's text from each list first, and afterwards look it up with `list_find`, with `exact` set to 1, and select the result. If the text is no longer there, `list_find` answers `LIST_NONE`, and `list_set_sel` then clears the selection. A list with nothing selected is left alone.

Two things outside these lines deserve a check. The lists must not have the `CS_SORTED` style in the template, since `list_add` would then place entries alphabetically whatever I pass. That is unlikely, given that the filling relies on adding at the end. The list control also has to tolerate `list_reset` while it is delivering its own `LIST_DBLCLK`. The notification is synchronous, and the control probably touches nothing of the entry afterwards.

A test should give a person a text such as the Wards, ICU and ER one and send `MSG_COMMAND` with `PYRO_LIST` in the low word and `LIST_DBLCLK` in the high word. It should read the entries after each of three messages and expect the three orders in turn. It should also pin the tie between ICU and Clinic, the selection that follows its rotation, and a `LIST_SELCHANGE` that leaves the order alone. Because the order outlives the box, such a test has to finish a whole round of three.

@@ -6,9 +6,13 @@
 // cleared before the other year goes.
 #include "panels/prior_rotations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/day_array.h"
@@ -114,6 +118,49 @@
     pyro_loaded[slot] = 1;
 }
 
+// The order of both lists: the text's own, the most days first, or by the
+// rotation's name. A double-click on a list goes on to the next; the choice
+// holds while the program runs.
+enum { PYRO_BY_SERVICE, PYRO_BY_DAYS, PYRO_BY_NAME, PYRO_ORDERS };
+static int list_order = PYRO_BY_SERVICE;
+
+// One line of a year's text, taken apart for sorting.
+struct pyro_line {
+    std::string text; // the whole line, as the list takes it
+    std::string name; // the rotation in lower case
+    int days;         // 0 for a line without a tab
+};
+
+// The non-empty lines of a year's text, in the text's order.
+static std::vector<pyro_line> year_lines(const char *text) {
+    std::vector<pyro_line> lines;
+    for (const char *at = text; *at;) {
+        const char *end = strchr(at, '\n');
+        size_t n = end ? (size_t)(end - at) : strlen(at);
+        if (n) {
+            pyro_line line;
+            line.text.assign(at, n);
+            size_t tab = line.text.find('\t');
+            line.name = line.text.substr(0, tab);
+            for (char &c : line.name) c = (char)tolower((unsigned char)c);
+            line.days = tab == std::string::npos ? 0 : atoi(line.text.c_str() + tab + 1);
+            lines.push_back(line);
+        }
+        at = end ? end + 1 : at + n;
+    }
+    return lines;
+}
+
+// Puts the lines into the chosen order; equal ones keep the text's order.
+static void sort_lines(std::vector<pyro_line> &lines) {
+    if (list_order == PYRO_BY_DAYS)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const pyro_line &a, const pyro_line &b) { return a.days > b.days; });
+    else if (list_order == PYRO_BY_NAME)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const pyro_line &a, const pyro_line &b) { return a.name < b.name; });
+}
+
 static void fill_year_list(int id, const staff_rec *p, int slot) {
     win_rec *list = get_item(pyro_hwnd, id);
     if (!list) return;
@@ -124,13 +171,9 @@
         list_add(list, "No match");
         return;
     }
-    for (const char *at = text; *at;) {
-        const char *end = strchr(at, '\n');
-        size_t n = end ? (size_t)(end - at) : strlen(at);
-        std::string line(at, n);
-        if (!line.empty()) list_add(list, line.c_str());
-        at = end ? end + 1 : at + n;
-    }
+    std::vector<pyro_line> lines = year_lines(text);
+    sort_lines(lines);
+    for (const pyro_line &line : lines) list_add(list, line.text.c_str());
 }
 
 static void lay_out_box(win_rec *w);
@@ -157,6 +200,24 @@
     if (pyro_two_years) fill_year_list(PYRO_LIST2, p, 1);
     set_named_caption(pyro_hwnd, "Prior year rotations", " for ", p ? p->name : nullptr);
     return 1;
+}
+
+// Goes on to the next order and fills the lists again; the rotation
+// selected in a list stays selected at its new place.
+static void switch_order() {
+    static const int ids[2] = {PYRO_LIST, PYRO_LIST2};
+    char chosen[2][NAME_SIZE + 20] = {};
+    for (int j = 0; j < 2; j++) {
+        win_rec *list = get_item(pyro_hwnd, ids[j]);
+        int sel = list ? list_get_sel(list) : LIST_NONE;
+        if (sel != LIST_NONE) list_get_text(list, sel, chosen[j], sizeof chosen[j]);
+    }
+    list_order = (list_order + 1) % PYRO_ORDERS;
+    refresh_prior_rotations();
+    for (int j = 0; j < 2; j++) {
+        win_rec *list = get_item(pyro_hwnd, ids[j]);
+        if (list && chosen[j][0]) list_set_sel(list, list_find(list, -1, chosen[j], 1));
+    }
 }
 
 // ---- The box ----
@@ -230,6 +291,9 @@
             move_window(w, r.left, r.top, settings.pyro_size[0] - fw, settings.pyro_size[1] - fh, 0);
         }
         set_item_tip(w, PYRO_TWO_YEARS, "Look back 2 years", nullptr);
+        const char *order_tip = "Double-click to sort by days, by name or in service order";
+        set_item_tip(w, PYRO_LIST, order_tip, nullptr);
+        set_item_tip(w, PYRO_LIST2, order_tip, nullptr);
         lay_out_box(w);
         refresh_prior_rotations();
         year_statics(w);
@@ -264,6 +328,11 @@
     }
     case MSG_COMMAND: {
         int id = (int)(wparam & 0xffff);
+        int code = (int)((wparam >> 16) & 0xffff);
+        if ((id == PYRO_LIST || id == PYRO_LIST2) && code == LIST_DBLCLK) {
+            switch_order();
+            return 1;
+        }
         if (id == PYRO_TWO_YEARS) {
             pyro_two_years = !pyro_two_years;
             rect_rec r, cr;
